When the detector's scan starts to throw and never recovers, the detector stays broken until someone stops and starts it. The scan function made on the first cycle is kept for the whole run, even if whatever it holds is broken for good. The loop also retries and logs an error at the full rate.

After several failed scans in a row, the detector should get a fresh scan function. While failures go on, the pauses should grow up to a fixed limit. The first scan that returns restores the normal period. The log should report both the renewal and the recovery. A stop must still end a pause early.

The loop in `run_meeting_detector` holds one `ScanFn scan`, declared before `for (;;)`. On a cycle where `scan` is empty it calls `make_scan`, and otherwise it reuses what it has. If `make_scan` itself throws, `scan` stays empty and the next cycle calls it again, so a failure to create the scan function already heals itself. A failure inside an existing scan function does not, because nothing ever sets `scan` back to empty.

This matters because the scan function owns the detector context, which is made on the thread and stays there. A context probably holds something that can break permanently, such as a connection to another process. Once that happens, every later `scan()` throws, the handler logs, the loop pauses for one period, and the same broken object is called again. The only way out is a new run.

The rate is the second half of the problem. Both handlers wait exactly `period`, whatever has happened before. At the default period of 3000 ms, a scan that fails quickly and permanently writes about 1200 error records an hour, each probably saying the same thing. Retrying that often is reasonable for the first few failures, but it gains little once the fault is clearly not a passing one.

I want two counters, because they answer different questions. One counts failed cycles in a row and decides how long to wait. The other counts failures since the present scan function was made and decides when to drop it. With a single counter and a modulo test, a function created late in a streak, after `make_scan` had thrown a few times, could be dropped after only two or three tries. Resetting `scan_calls` whenever `make_scan` succeeds gives each new function its full five tries, while `cycles` keeps growing across replacements.

I considered making the scan function again after every failure, which would need no `scan_calls` counter at all. A single throw can be a passing fault, though, and creating the context probably costs more than one scan. It would also discard anything the context remembers between scans. Waiting for `kScanFailureLimit`, which is 5, tolerates short disturbances and still replaces a dead function within a few cycles.

For the pause I prefer a linear growth to doubling. The factor is 1 plus the failed cycles divided by 5 in integer arithmetic, capped at `kMaxPausePeriods`, which is 10. Failures one to four wait one period, so brief trouble is retried as quickly as it is now. The cap keeps recovery within reach: at the default period the longest pause is 30 seconds. That delay is also the cost of the change, because after a long outage the detector may notice the repaired state up to half a minute late.

Take a scan function that always throws, with a period of 3000 ms. Today the fifth failure is followed by a 3000 ms pause and a sixth call to the same function. With the new code, the fifth failure drops the function and waits 6000 ms, after which the next cycle calls `make_scan` again. If the new function works, that scan returns and both counters go to zero. If it also throws, failures six to nine wait 6000 ms each, and the tenth drops it too and waits 9000 ms. From the forty-fifth failure on, the pause stays at 30000 ms.

Now take a scan that throws twice and then returns. Today it is followed by two pauses of 3000 ms, and the function is kept. The new code gives the same two pauses and keeps the same function, because neither counter reaches 5, and the successful scan clears them without a recovery record. When `make_scan` throws, `scan` is empty, so only `cycles` grows; the loop still tries on each cycle, just less often once the streak is long.

The counters have to be cleared right after `scan()` returns, before the lock is taken and the result used. An exception later in the cycle says nothing about the scan function, so it should not push that function towards replacement. Such a cycle still counts as one failure and waits one period, as it does now, and the next scan that returns clears it again. A failure that keeps happening after the scan therefore never lengthens the pause.

Locking needs some care. Both handlers run after unwinding has released the lock taken in the try block, so a shared helper may take it for the pause. I set `scan` to `nullptr` before taking that lock, because destroying the context may be slow and other users of the state should not wait for it. The destruction also stays on the detector thread, where the function was made. The longer pause still goes through `pause`, whose `wait_for` tests the generation and wakes on `changed`, so a stop does not have to sit out a 30 second wait.

The two handlers end in the same way, so one helper, `end_failed_cycle`, replaces the repeated lock and pause. Their error records keep their texts. The helper adds a warning when it drops a function, and the loop adds an info record when a scan returns after at least five failed cycles. The comment saying that the function is made once and then kept would become false, so it has to name the new limit. The signature of `run_meeting_detector` does not change, and the caller's factory must already tolerate repeated calls, since a throwing one is called again today.

A test should use a short period and a factory that counts its calls. One case returns a function that always throws the first time and a working one the second time, and expects two factory calls followed by the normal events. A second case throws four times, then returns, and expects a single factory call. A third makes the factory throw several times first and checks that the function it finally gives still gets five tries. The last one stops the run during a lengthened pause and checks that the loop ends promptly.

@@ -6,6 +6,7 @@
 #include "apps/desktop/detection/process_scan.hpp"
 #include "platform/log/log.hpp"
 
+#include <algorithm>
 #include <exception>
 
 namespace quenzar::detection {
@@ -18,10 +19,20 @@
 // applications found first, then the announced ones that are missing, which it lets go only after
 // several misses in a row. snapshot_of and forget_detections work on the same tables, which the
 // state's mutex guards.
+// When scans keep failing, the loop makes its scan function again and lets its pauses grow; the
+// first scan that returns brings the normal period back.
 constexpr std::string_view kLog = "quenzar_hud_lib::detection::meeting_detector";
 
 // The huddle rule: the Slack program records from a microphone only in a huddle.
 constexpr std::string_view kHuddleKey = "slack";
+
+// A scan function that fails this many times in a row is dropped and made again: what it holds may
+// be broken for good, and then no later call would succeed.
+constexpr std::uint32_t kScanFailureLimit = 5;
+
+// The longest pause between failing cycles, counted in periods: half a minute at the default
+// period.
+constexpr std::uint32_t kMaxPausePeriods = 10;
 
 // One cycle without the microphone: true when this released it.
 bool count_release(DetectorTables& t, const std::string& key) {
@@ -50,6 +61,34 @@
   // The condition is tested before the wait, under the caller's lock, so a stop made just before
   // is not missed. The mutex is free while the thread sleeps.
   lock->changed.wait_for(lock.unique(), period, [&] { return !lock.current(generation); });
+}
+
+// The failures of one run. Only the detector's thread touches them, so they need no lock.
+struct FailureStreak {
+  std::uint32_t cycles = 0;      // failed cycles in a row; a scan that returns ends the streak
+  std::uint32_t scan_calls = 0;  // those of them since the present scan function was made
+};
+
+// The pause after `failed_cycles` failures in a row: one period at first, and one period more for
+// each kScanFailureLimit failures, up to kMaxPausePeriods.
+std::chrono::milliseconds pause_after_failures(std::uint32_t failed_cycles, std::chrono::milliseconds period) {
+  return period * std::min(1 + failed_cycles / kScanFailureLimit, kMaxPausePeriods);
+}
+
+// Ends a failed cycle: counts it, drops a scan function that keeps failing, and waits. The caller
+// must not hold the lock.
+void end_failed_cycle(MeetingDetectorState& state, std::uint64_t generation, std::chrono::milliseconds period,
+                      ScanFn& scan, FailureStreak& failures) {
+  ++failures.cycles;
+  // Without a scan function it was make_scan that failed, and the next cycle calls it again anyway.
+  if (scan && ++failures.scan_calls >= kScanFailureLimit) {
+    log::warn(kLog, "meeting_detector: {} scans in a row failed, making the scan function again",
+              failures.scan_calls);
+    // Destroyed before the lock is taken: releasing what it holds may take time.
+    scan = nullptr;
+  }
+  DetectorLock lock(state);
+  pause(lock, generation, pause_after_failures(failures.cycles, period));
 }
 
 }  // namespace
@@ -148,15 +187,25 @@
                           const std::function<ScanFn()>& make_scan, const EventSink& emit,
                           std::chrono::milliseconds period) {
   ScanFn scan;
+  FailureStreak failures;
   for (;;) {
     {
       DetectorLock lock(state);
       if (!lock.current(generation)) return;
     }
     try {
-      // Made on the first cycle and then kept; if making it throws, the next cycle tries again.
-      if (!scan) scan = make_scan();
+      // Made on the first cycle and then kept until it has failed kScanFailureLimit times in a row;
+      // if making it throws, the next cycle tries again.
+      if (!scan) {
+        scan = make_scan();
+        // A new function gets all its tries, however long the streak already is.
+        failures.scan_calls = 0;
+      }
       ScanResult result = scan();
+      if (failures.cycles >= kScanFailureLimit)
+        log::info(kLog, "meeting_detector: scans work again after {} failed cycles", failures.cycles);
+      // Cleared here, because a failure later in the cycle is not the scan function's.
+      failures = {};
       DetectorLock lock(state);
       // A stop during the scan: its findings belong to a run that is over.
       if (!lock.current(generation)) return;
@@ -164,14 +213,12 @@
       pause(lock, generation, period);
     } catch (const std::exception& e) {
       log::error(kLog, "meeting_detector: cycle failed: {}", e.what());
-      // Unwinding has already released the lock taken in the try block, so taking it here cannot
-      // deadlock.
-      DetectorLock lock(state);
-      pause(lock, generation, period);
+      // Unwinding has already released the lock taken in the try block, so end_failed_cycle can
+      // take it without a deadlock.
+      end_failed_cycle(state, generation, period, scan, failures);
     } catch (...) {
       log::error(kLog, "meeting_detector: cycle failed");
-      DetectorLock lock(state);
-      pause(lock, generation, period);
+      end_failed_cycle(state, generation, period, scan, failures);
     }
   }
 }
